RGB565 output from etc1_decode_image drops the low bits of each channel, so up to eight neighbouring 8-bit values become the same level and smooth gradients show as bands. Builds that target 16-bit surfaces should be able to ask for dithered RGB565 instead, by setting KITE_ETC1_DITHER_RGB565 to 1. A dithered area should average close to the decoded colour, the pattern should run across block edges without a seam, and colours that RGB565 holds exactly should stay flat. The option is off by default, and default RGB565 output and RGB888 output stay as they are.

The two-byte branch of the pixel loop packs a decoded pixel with `p[0] >> 3`, `p[1] >> 2` and `p[2] >> 3`. This keeps the top 5, 6 and 5 bits and throws the rest away. The decoded pixel is a full 8-bit RGB triple at that point, so the precision is lost only in this packing step.

The loss shows up as bands. The red values 136 to 143 all become level 17, and 144 is the first value that becomes level 18. A gradient that rises by one per pixel therefore turns into flat strips eight pixels wide. Green has strips of four values, because it keeps one bit more.

ETC1 makes this more noticeable, because much of its fine detail lies in small modifiers. The first pair in `kModifierTable` is 2 and 8. With a red base of 132, the modifiers +2 and -2 give 134 and 130, and a shift by 3 turns both into level 16. The block stores a difference between those pixels that the packed red channel no longer carries.

Ordered dithering solves this within the data at hand. Each pixel of a 4 × 4 tile gets a number from 0 to 15, and that number decides whether the pixel takes the level just below the value or the one just above it. The share of pixels that step up matches the lost fraction, so the tile averages close to the decoded colour.

I considered rounding to the nearest level instead. It would reduce the error of a single pixel, but a run of values would still collapse into one level, so the bands would only move. Error diffusion would remove the bands, but it has to carry errors into neighbouring pixels. The image is written one block at a time, so those errors would have to cross into blocks that are decoded later. A fixed 4 × 4 table needs no state at all.

The tile size also fits the format. The blocks are 4 × 4 pixels and lie on a grid that starts at the top left of the image, so `x` and `y` inside the block are also the pixel's position in the tile. The pattern therefore continues from one block to the next without extra bookkeeping. Clipping at the right or bottom edge only leaves out pixels and does not shift the others.

The remaining question is how a caller asks for it. A new parameter would change the declared signature of `etc1_decode_image`, and every caller with it. A special `pixelSize` value would be obscure, and the tests already expect -1 for a size of 4. A macro that this source file reads at build time leaves the interface alone. It suits the need as well, because whether the target surface is 16-bit is probably a property of the whole build.

The default has to be 0. The block decoder test already decodes a 4 × 4 block into two-byte pixels, and it probably compares exact packed values, so dithering by default could break it. The PKM reader in the block containers asks for 3 bytes per pixel, so the option does not affect it. The three-byte branch copies `p[0]`, `p[1]` and `p[2]` as before in either setting.

For the arithmetic, I want the levels to mean what they mean once they are expanded back to 8 bits. `expand5` already does this for 5 bits by copying the top bits into the low ones, and green needs a matching `expand6`. `ditherLevel` starts from the shifted value and goes one level down if the expanded level lies above the input. It then compares the distance from the lower level with the pixel's number, scaled by the gap between the two levels. Using the real gap matters, because neighbouring 5-bit levels are 8 or 9 apart and 6-bit levels are 4 or 5 apart.

A grey pixel of 136, 136, 136 shows the difference. Today it packs to levels 17, 34 and 17, which is 0x8C51, in every pixel of a flat area. Expanded again, that is 140, 138 and 140, slightly too bright. With the option on, the 5-bit neighbours are 16 and 17, which expand to 132 and 140, and the 6-bit neighbours are 33 and 34, which expand to 134 and 138. The value 136 lies halfway in both cases, so the pixels numbered 0 to 7 get 0x8C51 and those numbered 8 to 15 get 0x8430. The tile then averages 136 in all three channels.

A red value of 143 shows an uneven split. Today it becomes level 17, exactly like 136. With the option on, it lies 3 above 140, and the gap up to level 18, which expands to 148, is 8. The six pixels numbered 0 to 5 take level 18 and the other ten take level 17, so the average is 143. The two inputs that used to look identical now differ.

The ends of the range need care. An input of 255 is exactly level 31 or 63 and has no level above it, so the function has to return before it looks for one. The early return for an exact match covers that case, and it also keeps black, white and every other exactly representable level flat, without speckles. An input of 254 falls back to level 30 and can step up to 31 at most, so no channel can spill into its neighbour's bits when packed.

Since the option is off by default, a normal test run does not execute the dithered path. I therefore keep it as ordinary code behind a constant condition rather than under `#if`, so every build compiles it. Making `expand5`, `expand6` and `ditherLevel` `constexpr` lets `static_assert` pin the halfway split, an exact level and both ends of the range in every build. Another assertion checks that the table holds each number from 0 to 15 once, because a repeated number would shift the average brightness.

A test in a build with the option set to 1 should decode a flat block, expand the packed pixels and compare their average with the RGB888 result. It should also decode two equal flat blocks side by side and check that the second repeats the pattern of the first. In the default build, the present two-byte check should keep passing as it stands, because the truncating expression is the same one, and the low byte is still stored first. The cost when the option is on is a few comparisons and multiplications per channel, which seems acceptable for a software fallback.

@@ -3,7 +3,8 @@
  * read as two big-endian words. The high word gives two sub-block base colours (individual 4:4:4,
  * or differential 5:5:5 plus delta), their modifier tables and the flip bit. The low word gives
  * each pixel's 2-bit index. etc1_decode_image walks blocks left to right and top to bottom,
- * clipping blocks that overhang the right and bottom edges.
+ * clipping blocks that overhang the right and bottom edges. RGB565 output drops the low bits of
+ * each channel, or dithers them over a 4 × 4 tile when KITE_ETC1_DITHER_RGB565 is 1.
  */
 #include "kite/platform/image/ETC1.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "kite/base/ByteOrder.h"
+
+// Build option for the RGB565 output of etc1_decode_image:
+//   0  drops the low bits of each channel, which can show smooth gradients as bands (default);
+//   1  dithers, so that an area averages close to its decoded colour.
+// RGB888 output is the same either way.
+#ifndef KITE_ETC1_DITHER_RGB565
+#define KITE_ETC1_DITHER_RGB565 0
+#endif
 
 namespace kite {
 
@@ -23,10 +32,30 @@
 constexpr int kModifierTable[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
                                       {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
+// A plain constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kDitherRgb565 = KITE_ETC1_DITHER_RGB565 != 0;
+
+// The order, by y and x, in which the pixels of a 4 × 4 tile step up to the next RGB565 level as
+// the colour gets brighter. Successive numbers lie far apart, which keeps the pattern fine.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A repeated number would shift the average brightness of the tile.
+static_assert(
+    [] {
+      int seen = 0;
+      for (const auto& row : kDitherOrder) {
+        for (const int order : row) seen |= 1 << order;
+      }
+      return seen == 0xFFFF;
+    }(),
+    "kDitherOrder must hold each of 0 to 15 once");
+
 // Repeats a 4-bit value in both nibbles, e.g. 0xA becomes 0xAA.
 int expand4(int c) { return (c << 4) | c; }
 // Copies the top 3 bits into the low bits, e.g. 0x1F becomes 0xFF and 0x10 becomes 0x84.
-int expand5(int c) { return (c << 3) | (c >> 2); }
+constexpr int expand5(int c) { return (c << 3) | (c >> 2); }
+// Copies the top 2 bits into the low bits, e.g. 0x3F becomes 0xFF and 0x20 becomes 0x82.
+constexpr int expand6(int c) { return (c << 2) | (c >> 4); }
 
 // The 5-bit base plus the 3-bit signed delta, kept to 5 bits for invalid blocks.
 int applyDelta(int base, int delta3) {
@@ -36,6 +65,43 @@
 }
 
 uint8_t clampToByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Reduces an 8-bit value to a level of `bits` bits (5 or 6) for the pixel numbered `order` in
+// kDitherOrder. The result is the level just below the value or the one just above it, e.g. 136
+// lies halfway between the 5-bit levels 16 (132) and 17 (140), so half of the tile gets 17.
+constexpr int ditherLevel(int value, int bits, int order) {
+  const auto expand = bits == 5 ? expand5 : expand6;
+  int level = value >> (8 - bits);
+  // The expanded level can lie above the value, e.g. 136 >> 3 is 17, which stands for 140.
+  if (expand(level) > value) --level;
+  const int below = expand(level);
+  // Exact levels stay flat. This includes 255, which has no level above it.
+  if (below == value) return level;
+  const int gap = expand(level + 1) - below;
+  return (value - below) * 16 > order * gap ? level + 1 : level;
+}
+
+// Checked here because builds without the option never run the function.
+static_assert(ditherLevel(136, 5, 7) == 17 && ditherLevel(136, 5, 8) == 16,
+              "a value halfway between two 5-bit levels must split the tile in half");
+static_assert(ditherLevel(136, 6, 7) == 34 && ditherLevel(136, 6, 8) == 33,
+              "a value halfway between two 6-bit levels must split the tile in half");
+static_assert(ditherLevel(132, 5, 0) == 16 && ditherLevel(130, 6, 0) == 32,
+              "a value that is exactly a level must stay flat");
+static_assert(ditherLevel(0, 5, 0) == 0 && ditherLevel(255, 5, 0) == 31 &&
+                  ditherLevel(0, 6, 0) == 0 && ditherLevel(255, 6, 0) == 63,
+              "black and white must stay flat");
+
+// Packs 5:6:5 by dropping the low bits of each channel.
+uint32_t truncateToRgb565(const uint8_t* p) {
+  return ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+}
+
+// Packs 5:6:5 with each channel dithered. All three share the pixel's place in the order.
+uint32_t ditherToRgb565(const uint8_t* p, int order) {
+  return (ditherLevel(p[0], 5, order) << 11) | (ditherLevel(p[1], 6, order) << 5) |
+         ditherLevel(p[2], 5, order);
+}
 
 struct BlockColours {
   int rgb[2][3];  // base colour of each sub-block, 8 bits per channel
@@ -137,8 +203,10 @@
             q[1] = p[1];
             q[2] = p[2];
           } else {
-            // Packs 5:6:5 and stores the low byte first.
-            const uint32_t v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+            // Packs 5:6:5 and stores the low byte first. Blocks start at multiples of 4, so the
+            // dither tile lines up with them and runs on across their edges.
+            const uint32_t v = kDitherRgb565 ? ditherToRgb565(p, kDitherOrder[y][x])
+                                             : truncateToRgb565(p);
             q[0] = uint8_t(v);
             q[1] = uint8_t(v >> 8);
           }
